The model import fuzz target feeds its OBJ and material pairs to the Polyset import only. zq has a second importer, the one behind Meshobject, which turns the helper's answer into its own arrays and texture list, and no input reaches it here. Decoded streams have a similar gap: nobody asks which textures a scene uses, although a mesh may carry a material index that is out of range. Model inputs should also go through the Meshobject import, with and without recentring, and its result should be checked for consistency. Decoded scenes should have their used textures checked too.

The target handles two kinds of input. A helper's answer is decoded in-process and its arrays are checked. Anything else is written out as model.obj and model.mtl and imported through the helper. In that second path the loop over `recenter` builds a `PolysetBox` and calls `import_polyset`, so the Polyset conversion is the only code of zq's own that a fuzzed model reaches after decoding.

The Meshobject importer has a conversion of its own. `read_model` does the CPU half of that import without any GL work and returns a `ModelData`: one `ModelMeshData` per mesh reference, the texture paths and an error code. It can therefore run in a fuzzer as it is, with no context or window. A mistake there, such as normals that do not match the positions or an index past the vertices, would reach a GPU upload, where it is much harder to notice than a trap here.

The second gap is in the stream path. After decoding, the target calls `imported_bounds` and `recenter_imported` as the parent's own work, and neither call asks for textures. The `material` field of an `ImportedMesh` is documented as possibly out of range, and `used_textures` is the function that has to follow that index into the materials. A mutated stream is the cheapest way to produce odd indices, because no helper process has to start, so the call belongs in `decode_stream` and not only behind `read_model`.

For the Meshobject result I assert only what the declaration of `ModelData` promises. When `loaded` is false, the meshes and texture paths must be empty. When it is true, `error` must be 0. A path in `unstarted_helper` goes only with the error of a helper that could not start, which I take from `model_import_error` rather than writing 448 again. The texture paths are in byte order, each once, so every neighbouring pair must be strictly increasing. `std::string` comparison orders by unsigned byte, so it is the right test.

The mesh rules are nearly the ones `decode_stream` already applies: positions in threes, normals and texture coordinates either absent or matching the vertex count, triangles in threes, and every index below the vertex count. I move those conditions unchanged into `check_mesh_arrays` and call it from both places, because two copies of the same rules would soon drift apart. The one difference is that a `ModelMeshData` always has normals, zero-filled when the model has none, so `check_model_data` also demands that the normals and positions have equal sizes.

For textures, `check_used_textures` collects every diffuse path that any material of the scene names and requires each path from `used_textures` to be among them. This is deliberately weaker than recomputing the exact set. An exact comparison would repeat the function's own logic in the fuzzer, including its treatment of an out-of-range material, and would then mostly test one copy against the other. The weaker check still makes the call run on every decoded scene, so an out-of-bounds read can surface under a sanitizer.

Take a stream with one material naming a.png and one mesh of three vertices whose `material` is 7. At present the mesh passes, since 9 positions make 3 vertices and nothing looks at the 7. With the new check, the named set is just a.png and `used_textures` must cope with index 7. If it returns a string picked up from beyond the materials, the target traps. A mesh with 10 position floats still traps as it does now, because 10 is not 3 times 3.

Take as a model the text with vertices 0 0 0, 1 0 0 and 0 1 0 and the face 1 2 3. Today it is imported twice, both times into a Polyset. With the change it is also read twice by `read_model`, once for each value of `recenter`. When that read succeeds I expect 9 position floats, 9 normal floats and the 3 indices 0, 1 and 2, all of which satisfy the checks. If the normals came back empty, the stream rules alone would accept them, but the size comparison would trap.

I considered comparing the two importers with each other, for example part count against mesh count or `loaded` against `loaded`. I decide against it. Each import starts its own helper, which reads under bounds of memory and processor time, so a costly file could succeed once and be refused the next time. A trap on that difference would be noise. For the same reason I do not compare the recentred read with the plain one, and each result is judged only on its own.

The cost is that a model input now makes four imports instead of two, so this path runs at roughly half its former speed. I accept that, because the inputs stay the same and existing corpus files remain useful: the split at the #MTL line and the ZQM1 prefix do not move. I pass true for `load_textures` so that the path list is filled. Loading the images themselves belongs to the later upload step, so `read_model` should add no picture decoding.

The description at the top of the target names only the Polyset import, so it has to mention both importers. One thing still has to be checked in the build: that the fuzz target links the source defining `read_model` and `used_textures`. They are declared beside `model_scale`, which the target already calls, so it probably does. To confirm the checks work, it is enough to run the triangle above, an empty input and a stream with an out-of-range material, none of which should trap.

@@ -6,8 +6,10 @@
 //    refused must leave nothing of itself in the scene;
 //  - anything else is a model: the bytes up to the first line "#MTL" are an
 //    OBJ file, the rest its material library; the pair is written to a
-//    temporary directory and imported into a Polyset as the `polyset`
-//    built-in does (through the helper), with and without recentring.
+//    temporary directory and imported (through the helper) by both of zq's
+//    importers, each with and without recentring: into a Polyset as the
+//    `polyset` built-in does, and into the arrays a Meshobject uploads,
+//    which must agree with each other as a decoded scene's do.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/companion_path.h"
+#include "meshes/model_holder.h"
 #include "meshes/model_stream.h"
 #include "meshes/polymesh.h"
 
@@ -41,6 +46,29 @@
     }
 }
 
+// The arrays of one mesh must agree with each other: whole vertices, normals
+// and texture coordinates for every vertex or none at all, and whole
+// triangles that point inside the mesh.
+void check_mesh_arrays(const std::vector<float>& positions, const std::vector<float>& normals,
+                       const std::vector<float>& uv, const std::vector<uint32_t>& triangles) {
+    size_t vertices = positions.size() / 3;
+    if (positions.size() != 3 * vertices || (!normals.empty() && normals.size() != 3 * vertices) ||
+        (!uv.empty() && uv.size() != 2 * vertices) || triangles.size() % 3 != 0)
+        __builtin_trap();
+    for (uint32_t i : triangles)
+        if (i >= vertices) __builtin_trap();
+}
+
+// The textures an importer would read are ones the scene's materials name,
+// whatever material index a mesh carries (it may be out of range).
+void check_used_textures(const ImportedScene& scene) {
+    std::set<std::string> named;
+    for (const ImportedMaterial& material : scene.materials)
+        named.insert(material.diffuse.begin(), material.diffuse.end());
+    for (const std::string& path : used_textures(scene))
+        if (named.count(path) == 0) __builtin_trap();
+}
+
 void decode_stream(const uint8_t* data, size_t size) {
     ImportedScene scene;
     const ModelImportResult result = decode_model_stream(data, size, scene);
@@ -50,20 +78,34 @@
             __builtin_trap();
         return;
     }
-    for (const ImportedMesh& mesh : scene.meshes) {
-        size_t vertices = mesh.positions.size() / 3;
-        if (mesh.positions.size() != 3 * vertices || (!mesh.normals.empty() && mesh.normals.size() != 3 * vertices) ||
-            (!mesh.uv.empty() && mesh.uv.size() != 2 * vertices) || mesh.triangles.size() % 3 != 0)
-            __builtin_trap();
-        for (uint32_t i : mesh.triangles)
-            if (i >= vertices) __builtin_trap();
-    }
+    for (const ImportedMesh& mesh : scene.meshes)
+        check_mesh_arrays(mesh.positions, mesh.normals, mesh.uv, mesh.triangles);
     for (uint32_t r : scene.references)
         if (r >= scene.meshes.size()) __builtin_trap();
     // The parent's own work on a decoded scene.
+    check_used_textures(scene);
     ModelBounds b = imported_bounds(scene);
     float c[3] = {0, 0, 0};
     recenter_imported(scene, c, model_scale(b));
+}
+
+// What read_model promises of its result, with a model or without one.
+void check_model_data(const ModelData& model) {
+    if (!model.unstarted_helper.empty() && model.error != model_import_error(ModelImportResult::not_started))
+        __builtin_trap();
+    if (!model.loaded) {
+        if (!model.meshes.empty() || !model.texture_paths.empty()) __builtin_trap();
+        return;
+    }
+    if (model.error != 0) __builtin_trap();
+    // Byte order, each path once.
+    for (size_t i = 1; i < model.texture_paths.size(); ++i)
+        if (!(model.texture_paths[i - 1] < model.texture_paths[i])) __builtin_trap();
+    for (const ModelMeshData& mesh : model.meshes) {
+        check_mesh_arrays(mesh.positions, mesh.normals, mesh.texcoords, mesh.indices);
+        // Unlike a stream's mesh, one ready for upload always has normals.
+        if (mesh.normals.size() != mesh.positions.size()) __builtin_trap();
+    }
 }
 
 void import_model(const uint8_t* data, size_t size) {
@@ -75,6 +117,9 @@
     write_file(dir + "/model.obj", "mtllib model.mtl\n" + obj);
     write_file(dir + "/model.mtl", mtl);
     for (bool recenter : {false, true}) {
+        // Each import runs a helper of its own, under bounds of time and
+        // memory: the results are checked one by one, never compared.
+        check_model_data(read_model(dir + "/model.obj", recenter, true));
         PolysetBox* box = new PolysetBox{1, new PolysetObject};
         box->set->recenter = recenter;
         box->set->loaded = import_polyset(*box->set, dir + "/model.obj", nullptr);
